An alert can mangle the name of a file or folder. A file shown as “Intro; take 2.wav” is cut in two at its semicolon when the message also quotes ffmpeg. A file called “status 5.wav” sends the program's own words into the details as if a library had printed them. When space runs out in a folder with such a name, the alert's text comes out empty. Names in typographic double quotes should stay whole and not be mistaken for library output, and an out-of-space error should show its usual description, so users can see which file or folder failed.

The text of an alert is derived from the message of a QuarError by looking at its characters. alertText splits the message wherever "; " occurs, and quotesLibrary then searches each part for marks of library output: a leading ffmpeg or ffprobe prefix, a bracketed context with an address, the word "status" followed by a number, or a line break. Both steps treat the message as if the program or a library had written all of it. A message also carries names that users choose, and a name may contain any of these sequences.

The split goes wrong first. Take a decodeFailed error with the message "couldn't read “Intro; take 2.wav”; ffmpeg: Invalid data". Today it gives three parts: "couldn't read “Intro", "take 2.wav”" and the ffmpeg text. The first two count as the program's own and each becomes a sentence, so after the leading sentence for decodeFailed the user reads "Couldn't read “Intro. Take 2.wav”." The name has gained a full stop and a capital letter, and it no longer matches any file on the disk.

The search for marks fails in the same way. With encodeFailed and the message "couldn't open “status 5.wav”", the status pattern matches inside the name, so the only part is filed as a library quote. The informative text is then just "The audio couldn’t be written.", and the one useful statement sits in the details. No library is involved in that message at all.

The third case is outOfSpace, whose message isn't made of parts: QuarError.h documents it as the folder. If the folder is "/mnt/status 5", alertText counts the path as a quote. failureSentence has nothing to say for this kind, so the informative text is an empty string and the path goes into the details. The description that explains the lack of space is lost entirely.

The kit already marks names in a way I can rely on. curlyQuoted wraps them in typographic double quotes, and its comment says that messages show names of files and plug-ins like this. So I treat a quoted name as opaque in both steps. Tightening the individual marks instead, for example by accepting a status number only at the end of a part, would not help the split, and it would risk missing genuine library output. Changing how the kit builds its messages would be cleaner in principle, but it reaches far beyond the presentation of an alert.

For the split, I scan the message with one expression that matches either a whole quoted name or the separator, and I cut only where the separator matched. An empty message still gives one empty part, and consecutive separators still give empty parts, as QString::split does. Because every cut removes exactly "; ", the existing join that puts a tool's text back together still restores it character for character, even when that text contains quoted names of its own.

For the marks, quotesLibrary works on a copy in which each quoted name is reduced to an empty pair of quotes. Keeping the pair matters because the tool prefix is anchored to the start of the part: if the name vanished completely, text behind it could move to the front and look like a prefix. A real mark outside the quotes still counts, so a part such as "“a.wav” ended with status 1" remains library output. The part itself is passed on untouched, since only the search uses the reduced copy.

The expression needs two decisions. It lets balanced pairs nest, because a title such as ““Live” set; part 2.wav” is a plausible file name and should stay whole too. It also refuses to cross a line break, so an opening quote without a partner can't hide one of the line breaks by which multi-line output is recognised. A name with an unbalanced closing quote inside it still ends early for the scan. The characters alone don't resolve that ambiguity, so I accept it.

For outOfSpace I return the description with empty details before any splitting. Quoting rules can't help there, because the folder stands in the message without quotes. This is the same result that an ordinary folder name already gets through the branch for a message without quotes of a library. The comment in failureSentence should then say why neither cancelled nor outOfSpace needs a sentence: one message is empty and the other is a folder.

Tests should pin down the three examples with their full texts. The first one should now give "Couldn't read “Intro; take 2.wav”." after the leading sentence, with "ffmpeg: Invalid data" as details. The second and third should equal description(error) and have empty details. I would add a nested name containing "; ", and a part with a status number outside the quotes, which must still be true for quotesLibrary. A tool text that itself contains "; " should also stay in one piece in the details, because the split feeds that branch as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored exception into the text and box of a warning alert. alertText splits a QuarError
  * message on "; " into the program's own parts and parts that quote a library or command-line
- * tool. When something is quoted, the alert leads with a sentence chosen by the error's kind,
+ * tool. A name in typographic double quotes stays whole in this and is not searched for library
+ * output, and an outOfSpace error, whose message is a folder, is told by its description alone.
+ * When something is quoted, the alert leads with a sentence chosen by the error's kind,
  * followed by the program's parts as sentences, and the quoted lines, tidied by libraryLines, go
  * in the details. makeBox builds a self-deleting box from that text and skips cancellations, and
  * present shows it window-modally over a parent or application-modally without one.
@@ -34,7 +36,8 @@
   case Kind::encodeFailed: return QStringLiteral("The audio couldn\u2019t be written.");
   case Kind::codecUnavailable: return QStringLiteral("A codec it needs isn\u2019t available.");
   case Kind::cancelled:
-  // These kinds give no failure sentence of their own.
+  // These kinds give no failure sentence of their own, as their messages quote no library: that of
+  // cancelled is empty, and that of outOfSpace is a folder.
   case Kind::outOfSpace: break;
   }
   return {};
@@ -49,6 +52,31 @@
   part[0] = part[0].toUpper();
   if (!part.endsWith(QLatin1Char('.'))) part += QLatin1Char('.');
   return part;
+}
+
+// The pattern, as its first group, of a name as messages show it: in typographic double quotes, on
+// one line. The name may hold pairs of such quotes itself, hence the recursion into the group.
+QString quotedNamePattern() {
+  return QStringLiteral("(\u201C(?:[^\u201C\u201D\\n]++|(?1))*+\u201D)");
+}
+
+// The parts of a message, which are joined by "; ". A "; " inside a quoted name joins nothing, so
+// the name stays whole.
+QStringList messageParts(const QString& message) {
+  const QString separator = QStringLiteral("; ");
+  // A name is matched before the separators in it can be, and is then passed over.
+  static const QRegularExpression nameOrSeparator(quotedNamePattern() + QStringLiteral("|; "));
+  QStringList parts;
+  qsizetype start = 0;
+  QRegularExpressionMatchIterator matches = nameOrSeparator.globalMatch(message);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured(0) != separator) continue;
+    parts.append(message.mid(start, match.capturedStart(0) - start));
+    start = match.capturedEnd(0);
+  }
+  parts.append(message.mid(start));
+  return parts;
 }
 
 // The box of show(), not yet shown; null for a cancellation.
@@ -86,7 +114,12 @@
   // Any one of four marks counts: a leading tool name, a bracketed "[name @ 0x…]" context, the
   // word "status" followed by a number, or a line break.
   static const QRegularExpression marks(QStringLiteral(R"(^(ffmpeg|ffprobe): |\[[^\]\n]+ @ 0x[0-9a-fA-F]+\]|\bstatus -?\d+|\n)"));
-  return marks.match(part).hasMatch();
+  // A file may be called "status 5.wav", so what stands in a quoted name is no mark. The quotes
+  // stay, so that text after a leading name doesn't move to the start of the part.
+  static const QRegularExpression name(quotedNamePattern());
+  QString unnamed = part;
+  unnamed.replace(name, QStringLiteral("\u201C\u201D"));
+  return marks.match(unnamed).hasMatch();
 }
 
 QString libraryLines(const QString& text) {
@@ -111,13 +144,15 @@
     // through to the description.
     if (error) std::rethrow_exception(error);
   } catch (const quar::QuarError& e) {
+    // The message of outOfSpace is a folder, not parts: whatever its name holds, it quotes nothing.
+    if (e.kind() == quar::QuarError::Kind::outOfSpace) return {description(error), {}};
     // A tool's name heads its lines once.
     static const QRegularExpression tool(QStringLiteral("^(ffmpeg|ffprobe): "));
     QStringList own;
     QStringList quotes;
-    // Example: "couldn't open; ffmpeg: x; y" gives the own part "couldn't open" and the single
-    // quote "ffmpeg: x; y".
-    const QStringList parts = QString::fromStdString(e.message()).split(QStringLiteral("; "));
+    // Example: "couldn't open “a; b”; ffmpeg: x; y" gives the own part "couldn't open “a; b”" and
+    // the single quote "ffmpeg: x; y".
+    const QStringList parts = messageParts(QString::fromStdString(e.message()));
     for (qsizetype i = 0; i < parts.size(); ++i) {
       if (tool.match(parts[i]).hasMatch()) {
         // A tool's text comes last and may hold "; " itself.
